When a modal window fails, the rest of the program can be left unusable. If showing the window, running its loop, or disabling or re-enabling the other forms raises, forms disabled for it can stay disabled and take no more input. The failed window can also keep counting as modal.

After such a failure, the other forms should be enabled again as after a normal close, and the failed window should be hidden and no longer modal. The system's own error box needs the same care. The caller should still receive the first failure, and modal windows that succeed should behave as they do today.

A modal window here has three steps. EnterModal releases the capture, remembers the active window and disables the other visible, enabled forms. RunModal shows the form and loops until it has a result. LeaveModal enables the forms again and may reactivate the previous window. ShowModal calls the three in a row as plain statements, so the last step depends on everything before it returning normally.

RunModal can leave by exception. It calls form.Show() and form.FocusFirstControl() directly, and then HandleMessage() in a loop. Event handlers are probably run under the application's error guard, so I expect an escaping failure to come mostly from showing the form or from a platform call. When one escapes, ShowModal unwinds past Hide and LeaveModal. The list of disabled forms is a local in ShowModal, so the only record of which forms to enable is lost with it.

Take one visible, enabled main window and a dialog whose Show raises std::runtime_error("boom"). Under the present lines, EnterModal disables the main window and stores one entry in Disabled, and then the exception leaves RunModal and ShowModal. The main window stays disabled and the dialog still has Modal() true. A later modal window does not repair this, because EnterModal skips forms that are already disabled and so never lists the main window again. A disabled window gets no mouse or keyboard input, so the user cannot even close it.

With the new lines, the same input gives a different end state. RunModal clears the modal flag and passes "boom" on, ShowModal hides the dialog, LeaveModal enables the main window, and only then does the same std::runtime_error reach the caller. The caller's error handling receives what it receives today, but with a usable program behind it.

The two outer steps have the same weakness inside themselves. EnterModal disables forms one after another, and SetEnabled notifies the form, so an override can raise. If forms A and B are both enabled and disabling B fails, A is already disabled and the local surroundings are discarded. LeaveModal has the mirror image: if enabling A raises, the loop stops, B stays disabled and the previous window is not reactivated. Protecting only the call to RunModal would leave both of these cases broken.

The obvious tool is a guard object whose destructor calls LeaveModal. I decide against it because Hide, SetEnabled and Activate can all run code that raises, and an exception that leaves a destructor ends the process by default. The destructor would have to swallow such failures, which would also hide an enabling failure after a successful dialog, and the caller receives that failure today. A try block with a catch that cleans up and rethrows avoids this, but it writes the cleanup twice and still stops at the first cleanup step that fails.

What the code needs is a way to run several steps that are all due, keep the first failure and hand it on at the end. I add a small class for this, FirstFailure, in the anonymous namespace. Run executes a step and stores std::current_exception() if nothing is stored yet, Any tells whether something failed, and Rethrow passes the stored exception on. Because it uses std::exception_ptr, the dynamic type survives, so a quiet EAbort is still an EAbort when it reaches whoever tells it apart from a real error.

When more than one step fails, the first failure is the useful one, since a later one is likely a consequence of it. The later ones are dropped. This matches what a caller gets today when the form itself fails, because that exception is the one that escapes now.

In EnterModal I change the order inside the loop, so that a form is put into Disabled before SetEnabled(false) is called. A form may record the new state and then raise from its notification, and with the present order that form would be missing from the list. If its disabling never took effect, calling SetEnabled(true) on it is probably harmless. On failure EnterModal calls LeaveModal with reactivate false, because no modal window has opened and nothing has taken the activation from the user's window.

LeaveModal runs each form's enabling as its own step, and the reactivation as another. The condition for reactivation keeps its two parts: the caller asked for it, and TForm::FromHandle still knows the previous window. Disabled holds TComponentRef values, so a form destroyed in the meantime still gives a null pointer and is skipped.

In RunModal, self moves up in front of form.Show(), because the cleanup after a failure has to know whether the form still exists. If it does, SetModal(false) runs on the success and failure paths alike. That matters beyond tidiness: closing a modal form only sets its modal result, so a form left modal with no loop behind it could not be closed in the ordinary way. The return value is unchanged, with mrCancel for a destroyed form and the form's own result otherwise.

ShowModal still asks whether the form is the active window before hiding it, since hiding would change the answer. That question and the Hide share one step, and wasActive starts as false, so a failure while asking means the activation is left where it is. The result starts as mrCancel only to have a defined value; it is returned only when no step failed. ShowStandardErrorBox gets the same treatment around the platform's box and keeps passing true for the reactivation. It matters there because a box that fails while reporting an error would otherwise add a disabled program to the original problem.

Tests can force these failures with small form classes, because Show goes through the virtual SetVisible and enabling goes through the virtual CMEnabledChanged. One test should open a dialog whose SetVisible(true) raises, then check that the same exception type arrives, that the main form is enabled, and that the dialog is neither visible nor modal. Another should use two background forms and let one raise while being disabled, expecting both to be enabled afterwards. A third should let the first of two raise while being enabled, expecting the second to be enabled and the exception to arrive.

The ordinary paths also deserve a check beside these: a dialog closed with a result returns it, a dialog destroyed inside its own loop returns mrCancel, and the previous window becomes active again only when the dialog was active at the end. For a successful modal window, the calls on the form, the other forms and the platform keep their present order, so the existing expectations should hold. The change needs no new member function, so the class's interface stays as it is.

@@ -50,6 +50,29 @@
   }
   return text.substr(0, end);
 }
+
+// Runs steps that are all due even when one of them fails, such as putting back what a modal
+// window changed. The first failure is kept for the end; later ones, likely its consequences,
+// are dropped.
+class FirstFailure {
+ public:
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!Failure_) Failure_ = std::current_exception();
+    }
+  }
+  bool Any() const { return Failure_ != nullptr; }
+  // Hands the kept failure on as it was thrown; just returns when there is none.
+  void Rethrow() const {
+    if (Failure_) std::rethrow_exception(Failure_);
+  }
+
+ private:
+  std::exception_ptr Failure_;
+};
 
 std::string ClassNameOf(const std::exception* error) {
   const char* mangled = error ? typeid(*error).name() : "unknown";
@@ -257,23 +280,37 @@
   SetCaptureControl(nullptr);
   platform.ReleaseCapture();
   TModalSurroundings surroundings{platform.ActiveWindow(), {}};
-  for (TForm* other : TForm::Forms()) {
-    if (other == modal || !other->Visible() || !other->Enabled()) continue;
-    other->SetEnabled(false);
-    surroundings.Disabled.emplace_back(other);
-  }
+  FirstFailure failure;
+  failure.Run([&] {
+    for (TForm* other : TForm::Forms()) {
+      if (other == modal || !other->Visible() || !other->Enabled()) continue;
+      // Remembered first: a form that fails while it is disabled is enabled again too.
+      surroundings.Disabled.emplace_back(other);
+      other->SetEnabled(false);
+    }
+  });
+  // No modal window opens after a failure here, so the forms come back at once.
+  if (failure.Any()) failure.Run([&] { LeaveModal(surroundings, false); });
+  failure.Rethrow();
   return surroundings;
 }
 
 // The forms a destroyed one left are skipped; the window active before comes back only when
-// asked (a modal window that lost the activation leaves it where the user put it).
+// asked (a modal window that lost the activation leaves it where the user put it). A form that
+// fails while it is enabled does not keep the others disabled.
 void TApplication::LeaveModal(TModalSurroundings& surroundings, bool reactivate) {
+  FirstFailure failure;
   for (TComponentRef& ref : surroundings.Disabled) {
-    if (auto* other = static_cast<TForm*>(ref.Get())) other->SetEnabled(true);
-  }
-  if (reactivate && TForm::FromHandle(surroundings.PreviousActive)) {
-    Platform::Current().Activate(surroundings.PreviousActive);
-  }
+    failure.Run([&ref] {
+      if (auto* other = static_cast<TForm*>(ref.Get())) other->SetEnabled(true);
+    });
+  }
+  failure.Run([&] {
+    if (reactivate && TForm::FromHandle(surroundings.PreviousActive)) {
+      Platform::Current().Activate(surroundings.PreviousActive);
+    }
+  });
+  failure.Rethrow();
 }
 
 // Until the form has a result, is destroyed, or the application ends (which cancels it).
@@ -283,25 +320,37 @@
   }
   form.SetModalResult(mrNone);
   form.SetModal(true);
-  form.Show();
-  form.FocusFirstControl();
   TComponentRef self(&form);
-  while (self && form.ModalResult() == mrNone) {
-    HandleMessage();
-    if (Terminated_ && self) form.SetModalResult(mrCancel);
-  }
-  if (!self) return mrCancel;
-  form.SetModal(false);
-  return form.ModalResult();
-}
-
+  FirstFailure failure;
+  failure.Run([&] {
+    form.Show();
+    form.FocusFirstControl();
+    while (self && form.ModalResult() == mrNone) {
+      HandleMessage();
+      if (Terminated_ && self) form.SetModalResult(mrCancel);
+    }
+  });
+  // A form that failed is modal no longer either: no loop waits for its result.
+  if (self) form.SetModal(false);
+  failure.Rethrow();
+  return self ? form.ModalResult() : mrCancel;
+}
+
+// The form hides and its surroundings come back even when showing it or its loop fails; the
+// failure goes on to the caller after that.
 TModalResult TApplication::ShowModal(TForm& form) {
   TModalSurroundings surroundings = EnterModal(&form);
   TComponentRef self(&form);
-  const TModalResult result = RunModal(form);
-  const bool wasActive = self && Platform::Current().ActiveWindow() == form.Handle();
-  if (self) form.Hide();
-  LeaveModal(surroundings, wasActive);
+  TModalResult result = mrCancel;
+  bool wasActive = false;
+  FirstFailure failure;
+  failure.Run([&] { result = RunModal(form); });
+  failure.Run([&] {
+    wasActive = self && Platform::Current().ActiveWindow() == form.Handle();
+    if (self) form.Hide();
+  });
+  failure.Run([&] { LeaveModal(surroundings, wasActive); });
+  failure.Rethrow();
   return result;
 }
 
@@ -320,8 +369,12 @@
 // around a notice, and the active one active again after.
 void TApplication::ShowStandardErrorBox(const std::string& caption, const std::string& text) {
   TModalSurroundings surroundings = EnterModal(nullptr);
-  Platform::Current().ShowErrorBox(MainForm_ ? MainForm_->Handle() : NoWindow, caption, text);
-  LeaveModal(surroundings, true);
+  FirstFailure failure;
+  failure.Run([&] {
+    Platform::Current().ShowErrorBox(MainForm_ ? MainForm_->Handle() : NoWindow, caption, text);
+  });
+  failure.Run([&] { LeaveModal(surroundings, true); });
+  failure.Rethrow();
 }
 
 // Standard error gets the text too: the usual place for a program's error on POSIX, and the
